When the big-boss popup cannot do its work, the log says too little. A missing big-boss table is reported as a boss that is not in the table. A boss without a popup picture or title goes unmentioned, and the missing-hub error does not say which boss was meant. If the boss can no longer be found once the fight button has hidden the popup, the popup closes in silence and whoever opened it is never told to go on. The log should name the actual cause in these cases, and that failed fight should continue as a normal close does.

The popup depends on a lookup that can fail for two unrelated reasons. `CurrentBoss` returns `nullptr` when `configBigBossInfo` holds no table, and also when the saved index is below 0 or not less than the number of records. The caller gets the same null pointer either way, so whatever it logs has to guess. `Init` guesses that the index is wrong and says that the boss is not in the table.

That guess misleads when the table itself is absent. With no table and a saved index of 0, the present warning reads "BigBossPopup: big boss 0 is not in the big-boss table; the popup does not open". Someone reading it would check the player's save or the first row, although the table never loaded. With the new text the same situation reads "BigBossPopup: the big-boss table is not loaded, so big boss 0 cannot be looked up; the popup does not open", which points at loading.

When the index really is outside the table, the present message is correct but leaves out the range. With 3 records and a saved index of 3, the new warning keeps the familiar wording and continues with ", which holds 0 to 2". That makes an index one past the end recognisable at once. An empty table needs its own sentence, because there is no last index to print, and subtracting 1 from an unsigned count of 0 would give a huge number.

I want the explanation in a separate function next to `CurrentBoss` instead of changing what `CurrentBoss` returns. Its callers need only a pointer on the normal path, and a result type carrying both a pointer and a reason would complicate each of them for the sake of a rare failure. The new function is called only after a lookup has already failed, so the normal path builds no strings. It reads the same table and the same saved index, so the two agree as long as it is called straight after the failed lookup, which is how I use it.

The most serious gap is in the fight path. Inside the callback that runs after the hide animation, the code empties `mAction`, calls `Pop`, looks the boss up again and simply returns if it is gone. At that point the popup is closed, no battle loads, the log has no entry, and the action that the popup was opened with has been thrown away. The comment in `Init` already says why that matters: whoever pushed the popup may be waiting for it to go on. A player could be left on the hub with its sequence of popups stalled.

This needs the boss to disappear between the popup being filled in and the end of the hide animation, for example because the saved index or the table changes in between. That is probably rare. It is still exactly the kind of failure that is very hard to diagnose without a log line, and the recovery is cheap because `Init` already has the pattern for it.

So the fight callback should move the action into a local with `std::exchange` before `Pop`, as `Init` does. The member is then empty while `Pop` runs, which preserves the existing guarantee that the closing action cannot run from the popup when a fight starts. If the boss is missing, the callback logs an error and runs the local action after `Pop`, in the same order as the early exit in `Init`. If the boss is found, the local is never called and is destroyed with the callback's scope, so a fight that starts still does not run the closing action. I choose an error over a warning here because the player asked for a battle and does not get one.

The missing-hub branch is different, and I leave its control flow alone. The popup is opened from the hub, so without a hub there is probably nobody for the action to resume. The two globals are still set before that check, as today; the hub's `CheckShowBigBoss` is documented as clearing any pending big-boss fight, so I see no need to reorder them. What the error lacks is the boss, so it gets the saved index and `nameBigBoss`. For index 1 and a boss called Murk Titan, the message ends in `(big boss 1, "Murk Titan")`.

`UpdateUI` has quieter problems. If `FindSprite` finds nothing, `SetSprite` is skipped and the image keeps whatever it showed before. On a popup object that is used again, that can be the previous boss's picture. An empty `titlePopup` is similar, because `LocalizedText` leaves its label alone when it has no term, so an old title can stay. Both are gaps in the data, and a warning that names the boss and the missing item tells the person who maintains the table what to fill in.

I considered hiding the image or refusing to open the popup in those cases. Both would be worse for the player, since the progress and the fight button remain useful without the right picture. The display therefore stays as it is, and `SetTerm` is still called with the empty term. The warnings are tied to `imgBigBoss` and `textTitle` being present, so a template without one of those widgets does not produce a warning about data that it never shows. `UpdateUI` also returns silently when there is no boss. `Init` checks first, but the method is public, so it should explain itself there too.

Some comments have to follow. The one above the emptying of `mAction` should now explain that the action is kept for the case where no fight can start, and the summary at the top of the file should mention that outcome. No signature changes, and the header's statement that fighting does not run the action still holds for a fight that starts.

A test should pin down the fight path first: open the popup with an action on a valid boss, press fight, make the saved boss unavailable before the hide ends, and expect the popup to be popped and the action to run exactly once. A companion case with the boss present should expect the action not to run. For the messages, I would cover an absent table, an empty one, and indices -1 and 3 against 3 records, and check that each warning names its own cause.

@@ -3,7 +3,10 @@
  * Init looks the boss up and backs out at once when the table has no row for it; otherwise
  * UpdateUI switches between a progress view and a fight view. Fight and close share one flag, so
  * the first of them to be pressed decides how the popup ends. The fight path passes the chosen
- * boss on through GlobalInfo and then has the hub load the battle.
+ * boss on through GlobalInfo and then has the hub load the battle. If the boss can no longer be
+ * found by then, no battle starts and the popup ends as a close does, with the action it was
+ * pushed with. A failed lookup, a missing picture or title and a missing hub are each named in
+ * the log.
  */
 #include "screens/story/BigBossPopup.h"
 
@@ -40,6 +43,19 @@
     return &table->records[static_cast<size_t>(index)];
 }
 
+// Why CurrentBoss has just found nothing, as a part of a log message. An absent table and an index
+// outside the table have different causes (loading against the saved record), so they read
+// differently: with 3 records and index 3 the text ends in "which holds 0 to 2".
+std::string WhyNoBoss() {
+    const auto* table = ConfigDataManager::configBigBossInfo.get();
+    const std::string saved = "big boss " + std::to_string(GameData::I()->indexBigBoss());
+    if (!table) return "the big-boss table is not loaded, so " + saved + " cannot be looked up";
+    const size_t count = table->records.size();
+    // Kept apart because an empty table has no last index to name.
+    if (count == 0) return saved + " is not in the big-boss table, which has no records";
+    return saved + " is not in the big-boss table, which holds 0 to " + std::to_string(count - 1);
+}
+
 } // namespace
 
 void BigBossPopup::Awake() {
@@ -57,8 +73,7 @@
     mLeaving = false;
     mAction = initParams && !initParams->empty() ? InitParam::Action(*initParams, 0) : UIAction{};
     if (!CurrentBoss()) {
-        engine::Log::Warning("BigBossPopup: big boss ", GameData::I()->indexBigBoss(),
-                             " is not in the big-boss table; the popup does not open");
+        engine::Log::Warning("BigBossPopup: ", WhyNoBoss(), "; the popup does not open");
         // The action is moved out before Pop and run from a local, so it needs nothing from the
         // popup afterwards and the member is already empty. Running it still matters here, because
         // whoever pushed the popup may be waiting for it to go on.
@@ -73,14 +88,29 @@
 
 void BigBossPopup::UpdateUI() {
     const ConfigBigBossInfoRecord* boss = CurrentBoss();
-    if (!boss) return;
+    if (!boss) {
+        engine::Log::Warning("BigBossPopup: ", WhyNoBoss(), "; the popup keeps what it shows");
+        return;
+    }
     const GameData& data = *GameData::I();
+    // A gap in the boss's data does not stop the popup, since the progress and the fight button are
+    // still of use. The widget keeps what it had, though, which on a popup object used again can
+    // belong to another boss, so the log names the boss and what it lacks.
     if (imgBigBoss) {
-        if (const SpriteData* s = ConfigBigBossInfo::FindSprite(ConfigDataManager::configBigBossInfo->listSpirteBigBossPopup,
-                                                                boss->nameBigBoss))
+        const SpriteData* s = ConfigBigBossInfo::FindSprite(ConfigDataManager::configBigBossInfo->listSpirteBigBossPopup,
+                                                            boss->nameBigBoss);
+        if (s)
             imgBigBoss->SetSprite(s->sprite.name);
+        else
+            engine::Log::Warning("BigBossPopup: big boss \"", boss->nameBigBoss,
+                                 "\" has no picture in listSpirteBigBossPopup; the image stays as it was");
     }
-    if (textTitle) textTitle->SetTerm(boss->titlePopup);
+    if (textTitle) {
+        if (boss->titlePopup.empty())
+            engine::Log::Warning("BigBossPopup: big boss \"", boss->nameBigBoss,
+                                 "\" has an empty titlePopup; the title stays as it was");
+        textTitle->SetTerm(boss->titlePopup);
+    }
 
     // The ready flag picks the view: progress background and content text while levels remain, the
     // fight button once none hold the boss back. The bar and the text below are filled only in the
@@ -114,12 +144,18 @@
     eventAnimator.PlayAnimHide(
         [self] {
             if (!self) return;
-            // Emptied before Pop so that the action meant for closing cannot run when a fight
-            // starts.
-            self->mAction = {};
+            // Moved out before Pop so that the action meant for closing cannot run when a fight
+            // starts. The local is only for the case below where no fight can start.
+            UIAction action = std::exchange(self->mAction, UIAction{});
             self->Pop();
             const ConfigBigBossInfoRecord* boss = CurrentBoss();
-            if (!boss) return;
+            if (!boss) {
+                engine::Log::Error("BigBossPopup: ", WhyNoBoss(), "; the big-boss battle does not start");
+                // The popup is closed and the player stays where they were, so this ends like a
+                // close: whoever pushed the popup may be waiting for it to go on.
+                if (action) action();
+                return;
+            }
             // A copy of the row, so the battle's boss does not depend on the table's storage. Both
             // globals are set before LoadingPreBattle so that they are in place when loading
             // starts.
@@ -127,7 +163,8 @@
             GlobalInfo::canShowBigBoss = true;
             EditHeroMenu* hub = EditHeroMenu::I();
             if (!hub) {
-                engine::Log::Error("BigBossPopup: no hub to start the big-boss battle from");
+                engine::Log::Error("BigBossPopup: no hub to start the big-boss battle from (big boss ",
+                                   GameData::I()->indexBigBoss(), ", \"", boss->nameBigBoss, "\")");
                 return;
             }
             hub->StopStepShowPopup();
